The left panel, dialog and export backgrounds each spell out the same gradient fill and 1-pixel frame, and just one of them explains the half-pixel inset. Keep that drawing and its explanation in one place, so the frames cannot drift apart. The generated pictures must stay identical.

leftBackground, dialogBackground and exportBackground all do the same four things: fill the rectangle with fillVertical, set a pen of width 1, clear the brush, and draw the rectangle drawn in by half a pixel. They differ in three colours: the top of the gradient, the bottom of the gradient and the frame. The reason for the half-pixel inset is written down in leftBackground alone. Someone who adjusts the frame in dialogBackground or exportBackground therefore finds bare 0.5 values and could easily change one copy without the others.

I want one helper, framedBackground, that takes those three colours and carries the comment about the inset. It belongs directly above leftBackground, because exportBackground comes later in the file and can then use it without a forward declaration. I considered a helper for the frame alone, but each of the three functions would still have to pair it with fillVertical. I also don't want to add an optional frame to fillVertical, because the background just above leftBackground uses it without any frame. The three functions keep their names and signatures, so whatever passes them as drawing functions is not affected.

The order of the painter calls has to stay as it is: the gradient goes first and the frame on top. This matters most for leftBackground, whose white frame has an alpha of 40 and blends with the gradient below it. The helper takes three QColor arguments in a row, so swapping two of them would compile without a warning. I keep them in the order top, bottom, frame, which continues the order that fillVertical already uses.

For a 100 x 50 rectangle at the origin, dialogBackground currently fills from QColor(226, 232, 240) to QColor(188, 200, 216) and draws a kBlueGreyLight frame from (0.5, 0.5) to (99.5, 49.5). Through the helper it makes the same calls with the same values. exportBackground likewise keeps its gradient from kBlueGrey to kBlueGreyDark and its kBlueGreyLight frame. A useful check is to render all three backgrounds before and after and compare them pixel by pixel, including the outermost rows and columns.

@@ -160,22 +160,25 @@
     fillVertical(p, r, kBlueGrey, kBlueGreyDark);
 }
 
-void leftBackground(QPainter& p, const QRectF& r)
-{
-    fillVertical(p, r, kBlueGreyLight, kBlueGrey);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+// A vertical gradient with a 1-pixel frame drawn over its edge.
+void framedBackground(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& frame)
+{
+    fillVertical(p, r, top, bottom);
+    p.setPen(QPen(frame, 1));
     p.setBrush(Qt::NoBrush);
     // Drawn in by half a pixel so that the 1-pixel frame lies on the outermost pixels; along the
     // bare edge half of its width would fall outside the image.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+void leftBackground(QPainter& p, const QRectF& r)
+{
+    framedBackground(p, r, kBlueGreyLight, kBlueGrey, QColor(255, 255, 255, 40));
+}
+
 void dialogBackground(QPainter& p, const QRectF& r)
 {
-    fillVertical(p, r, QColor(226, 232, 240), QColor(188, 200, 216));
-    p.setPen(QPen(kBlueGreyLight, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    framedBackground(p, r, QColor(226, 232, 240), QColor(188, 200, 216), kBlueGreyLight);
 }
 
 // ---- icons -----------------------------------------------------------------------------------------------------
@@ -301,10 +304,7 @@
 
 void exportBackground(QPainter& p, const QRectF& r)
 {
-    fillVertical(p, r, kBlueGrey, kBlueGreyDark);
-    p.setPen(QPen(kBlueGreyLight, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    framedBackground(p, r, kBlueGrey, kBlueGreyDark, kBlueGreyLight);
 }
 
 // Stretched between its 10-pixel rounded ends.
